A formula cell whose cached result is text comes out empty when CONTINUE records follow its FORMULA record, or the shared-formula, array or table record after it. Read the text from the STRING record in those cases too, so that long formulas do not silently lose their results.

When the cached result of a formula is text, `readFormula` has to find the STRING record that carries it. The present loop passes over `ShrFmla`, `Array` and `Table` records and breaks at any other type. `Continue` is not among the three, although BIFF uses that record wherever data is too long for one record. A long formula, or one with large array constants, can probably run into this. The loop then stops at the CONTINUE record, the check for `rec::String` fails, and the cell stays empty without any error.

I let CONTINUE count as one more record that may stand before the result. The condition grows to four types, so I move it into a small predicate beside `isBof`, and the loop becomes a plain `while` over `peekType`. Calling `withContinues` for each skipped record would also work, but it collects pieces that nobody needs here. Skipping every record until a STRING turns up would be wrong, because the loop could run past other cells and take the text of a later formula.

Take a formula with `d[6]` equal to 0 and 0xFF in both `d[12]` and `d[13]`, followed by FORMULA's CONTINUE and then a STRING holding "abc". Under the present lines the loop breaks at once and no text is put. Under the new lines the CONTINUE is consumed and the cell gets "abc". With the sequence FORMULA, ARRAY, CONTINUE, STRING, the present loop passes the ARRAY and stops at the CONTINUE, while the new one reaches the STRING.

If no STRING follows the CONTINUE records, the cell still stays empty. At the end of the stream `peekType` gives no type, which matches none of the four, so the loop ends. CONTINUE records after the STRING itself are still gathered by `withContinues`. A test should pin down both sequences above, a formula with several CONTINUE records in a row, and one whose CONTINUE is followed by another cell instead of a STRING, where that other cell must still be read.

@@ -51,6 +51,14 @@
 bool isBof(std::uint16_t type)
 {
     return type == rec::Bof || type == rec::Bof2 || type == rec::Bof3 || type == rec::Bof4;
+}
+
+// The records that may stand between a FORMULA record and the STRING record
+// with its result: the shared formula, array or table the cell belongs to, and
+// the CONTINUE records of these or of the formula itself.
+bool mayPrecedeResult(std::optional<std::uint16_t> type)
+{
+    return type == rec::ShrFmla || type == rec::Array || type == rec::Table || type == rec::Continue;
 }
 
 // Thrown inside the parser, turned into a ParseFailure at its edge.
@@ -543,14 +551,9 @@
         }
         switch (d[6]) {
         case 0: {
-            // Shared-formula, array and table records may stand between.
-            while (true) {
-                const auto next = cursor.peekType();
-                if (next == rec::ShrFmla || next == rec::Array || next == rec::Table)
-                    cursor.next();
-                else
-                    break;
-            }
+            // Nothing in the records between is needed to show the result.
+            while (mayPrecedeResult(cursor.peekType()))
+                cursor.next();
             if (cursor.peekType() == rec::String) {
                 const Record s = cursor.next();
                 cells.putText(row, column, addText(cellText(cursor.withContinues(s))));
